The status cases in the stock adjustment tests each spell out a whole stored record, although they differ in one value, and the defaults test writes the same bare record again. State that minimal record once and let the status table show just the status values, with all present checks unchanged.

The status test keeps five stored texts, and each one repeats `{"updatedAt":"2024-03-05","status":...}` around the one value that matters. The date is there because `fromJson` needs a readable `updatedAt`; it says nothing about the status rule. The defaults check writes the same minimal map, `{"updatedAt":"2024-03-05"}`, as its own literal. If the minimal readable record ever changes, all six texts have to change with it, and until then a reader must compare long raw strings to see that only the status differs.

I name the minimal map once, as `kMinimal`, next to the other sample text, and read it in both tests. The status table then holds `Json` values instead of texts, and the loop parses `kMinimal`, sets `status` on it and passes the map to `StockAdjustmentModel::fromJson`. Gluing strings together would also remove the repetition, but it would bring back escaped quotes and loose braces. `Json` values keep the kinds clear: `"approved"` is text, `1` is a number and `nullptr` is a stored null. The `adjustment` helper takes text, so the loop calls `fromJson` directly rather than dumping the map just to parse it again.

The inputs stay the same. For the case `"Approved"`, the present test parses `{"updatedAt":"2024-03-05","status":"Approved"}` and expects `AdjustmentStatus::pending`; the new loop builds a map with those same two members and expects the same result. For the number 1, the map still holds an integer status, so the wrong-kind fallback is still exercised. `Json` is the insertion-ordered type, so `status` follows `updatedAt`, and tracing `dumpJson(map)` shows the same compact text as before when a case fails.

The null case needs care: assigning `nullptr` must store a null under the key, not leave the key out, and `map["status"] = c.stored` does that. Each pass parses a fresh map, so no status carries over from the previous case. The defaults check still compares the full written map, including the midnight form of the bare date, so it also pins down what `kMinimal` contains.

@@ -27,6 +27,9 @@
     R"("updatedAt":"2024-03-05T10:00:00.000","type":"godown","salesmanId":null,"status":"pending",)"
     R"("approvedBy":null,"approvedAt":null,"rejectionReason":null})";
 
+// The smallest map that can be read: updatedAt is the one key that must be present.
+const char* const kMinimal = R"({"updatedAt":"2024-03-05"})";
+
 StockAdjustmentModel adjustment(const char* text) {
     return StockAdjustmentModel::fromJson(Json::parse(text));
 }
@@ -44,7 +47,7 @@
 TEST(StockAdjustmentModelTest, OnlyUpdatedAtIsRequired) {
     // Defaults seen here are "godown" for type, "pending" for status, 0 for both counts and null
     // for the approval fields. The bare date is written back as midnight with milliseconds.
-    EXPECT_EQ(dumpJson(adjustment(R"({"updatedAt":"2024-03-05"})").toJson()),
+    EXPECT_EQ(dumpJson(adjustment(kMinimal).toJson()),
               R"({"id":"","businessId":"","productId":"","productName":"","oldStock":0,)"
               R"("newStock":0,"reason":"","adjustedBy":"","updatedAt":"2024-03-05T00:00:00.000",)"
               R"("type":"godown","salesmanId":null,"status":"pending","approvedBy":null,)"
@@ -70,21 +73,23 @@
 
 TEST(StockAdjustmentModelTest, StatusIsMatchedExactlyAndFallsBackToPending) {
     struct Case {
-        const char* stored;
+        Json stored;
         AdjustmentStatus status;
     };
     // Unlike type, where the number 1 throws, a status of the wrong kind quietly becomes pending.
     // Case matters too: "Approved" is not approved.
     const Case cases[] = {
-        {R"({"updatedAt":"2024-03-05","status":"approved"})", AdjustmentStatus::approved},
-        {R"({"updatedAt":"2024-03-05","status":"rejected"})", AdjustmentStatus::rejected},
-        {R"({"updatedAt":"2024-03-05","status":"Approved"})", AdjustmentStatus::pending},
-        {R"({"updatedAt":"2024-03-05","status":1})", AdjustmentStatus::pending},
-        {R"({"updatedAt":"2024-03-05","status":null})", AdjustmentStatus::pending},
+        {"approved", AdjustmentStatus::approved},
+        {"rejected", AdjustmentStatus::rejected},
+        {"Approved", AdjustmentStatus::pending},
+        {1, AdjustmentStatus::pending},
+        {nullptr, AdjustmentStatus::pending},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(adjustment(c.stored).status, c.status);
+        Json map = Json::parse(kMinimal);
+        map["status"] = c.stored;
+        SCOPED_TRACE(dumpJson(map));
+        EXPECT_EQ(StockAdjustmentModel::fromJson(map).status, c.status);
     }
 }
 
